The builder of alien tiles can be called with any holder, but it is only sound under an inactive one. Under an active holder the tile's components run Awake and OnEnable before they have been given their icon, texts, button and heal bar. If the callback that adds the tile's component throws, a half-built tile also stays under the holder.

A tile should wake up only once it is completely set up, so that callback can no longer count on an awake component. A tile that fails to build should not remain. The egg tile should follow the same rules. Finished tiles should look as they do now.

BuildAlienSlot creates its root with GameObject::Create, and new objects are active. It then adds a Button, a ButtonHighlight and whatever addSlot puts on the root, and only afterwards creates the children and passes them to the slot through its setters. This order is harmless as long as the holder is inactive, because nothing below an inactive object is woken.

Templates::Instantiate guarantees exactly that: it runs a factory under an inactive holder so that fields can be set before any Awake. BuildAlienSlot, however, is a public function that takes an arbitrary holder, and its signature does not mention this condition. The arena's alien tile already uses it with its own name and its own component, so it is meant to be reused. That caller probably runs as a template factory too, which would explain why the weakness has stayed harmless.

Take an active holder and an addSlot that adds a slot with its own OnEnable. Today the root has activeSelf true and activeInHierarchy true from the moment it is created, so Awake and OnEnable run inside the AddComponent call in addSlot. At that point SetSlotIcon, SetSlotText and SetButton have not been called, and the matching Refs are empty. An OnEnable that dereferences one of them gets the std::logic_error from Ref, which the engine logs before it carries on. The builder then returns a tile that looks complete but whose one chance to set itself up on waking has passed. AlienSlot itself declares only an OnDisable override, so the plain tile probably does not suffer today, but a derived kind easily can.

The second weakness is what a throw leaves behind. If addSlot throws under a holder with no children, the holder's childCount() goes from 0 to 1 and stays there, because the root is already attached and nothing removes it. Under an inactive template holder that probably does not matter, since the holder is likely to be discarded. Under any other holder it leaves a nameable but useless tile.

Both problems have the same cause: the root belongs to the holder from the first line, while it is only fit for use at the last one. I therefore want one small object that owns the root during construction. TileRoot creates the root and deactivates it at once. No component is attached at that moment, so the deactivation runs no hook. Finish activates the root and marks it as finished, and the destructor destroys a root that never got that far.

With the same active holder, the root now has activeSelf false while addSlot runs, so AddComponent attaches the slot without waking it. All the setters run next. Finish then calls SetActive(true), and the hooks run in hierarchy order, first the root's Button, ButtonHighlight and slot, then the children, with every reference already in place. In the throwing example, unwinding destroys the root through DestroyImmediate. As nothing on it was ever awake, neither OnDisable nor OnDestroy should run, and the holder's childCount() should be back at 0.

Under an inactive holder the result is the same as before. SetActive(false) followed by SetActive(true) leaves activeSelf true, and activeInHierarchy is false throughout because of the holder, so no hook runs in either case. Instantiate still receives an active root that wakes when it is moved under its real parent. The names, the order of the children and the values passed to the setters do not change, and the "Highlight" child keeps its own inactive flag when the root is activated.

I considered deactivating the holder instead of the root, but that would send OnDisable and OnEnable through every other tile already under it. Creating the children before calling addSlot does not help either, because the setters need the slot to exist, so its Awake would still come before them. Stating the inactive holder as a requirement would leave the trap in place for the next caller. A try/catch in each builder would handle the throw, but it would duplicate the cleanup and do nothing about the early hooks.

The egg builder is registered as a template factory and so gets an inactive holder, which means it has no early-hook problem in practice. I still want it to use TileRoot. It creates a root and fills it in the same way, and the comment at the top describes one procedure for each builder. If the two differed, somebody copying one of them for a third tile would have to know which one is safe.

One difference is visible to callers: an addSlot callback under an active holder can no longer expect Awake to have run on the component it has just added. I consider that correct, since it could not rely on the children either, and the comment above the call should say both things. The comment at the top also has to say that a new setter call belongs before the final activation, because that is now the point where hooks may run.

A test should build a tile under an active holder with an AlienSlot subclass whose OnEnable records whether SlotIcon() is set, and expect it to be set and OnEnable to have run once. A second test should let addSlot throw, expect the exception to reach the caller and the holder to have no children left. A third should build under an inactive holder and check that the root comes back with activeSelf true and "Highlight" with activeSelf false.

@@ -1,8 +1,9 @@
 /*
  * Builds the object trees of the alien and egg tiles in code and registers the builders by
- * template name. Each builder creates the root under the holder, adds the components, then creates
- * the children and hands them to the slot through its setters. The slot finds its widgets through
- * those setters, so a new child also needs its setter call here.
+ * template name. Each builder creates the root inactive under the holder, adds the components, then
+ * creates the children and hands them to the slot through its setters, and activates the root as
+ * its last step. The slot finds its widgets through those setters, so a new child also needs its
+ * setter call here, before that last step: under an active holder Awake and OnEnable run there.
  */
 #include "core/widgets/WidgetTemplates.h"
 
@@ -25,6 +26,37 @@
 constexpr char ALIEN_SLOT[] = "AlienSlot";
 constexpr char EGG_SELECT_SLOT[] = "EggSelectSlot";
 
+// The root of a tile under construction. It stays inactive until Finish, so that even under an
+// active holder no component runs Awake or OnEnable before the setters have given it its widgets.
+// A tile whose builder throws before Finish is destroyed, not left half built under the holder.
+class TileRoot {
+public:
+    TileRoot(engine::GameObject& holder, const char* name)
+        : _root(engine::GameObject::Create(name, &holder, true)) {
+        // The root has no component yet, so this runs no hook.
+        _root.SetActive(false);
+    }
+    TileRoot(const TileRoot&) = delete;
+    TileRoot& operator=(const TileRoot&) = delete;
+    ~TileRoot() {
+        if (!_finished) engine::Object::DestroyImmediate(_root);
+    }
+
+    engine::GameObject& Get() const { return _root; }
+
+    // Activates the completed tile and leaves it to the holder. Under an inactive holder, as
+    // Templates::Instantiate passes, the hooks wait until the tile is moved to its parent.
+    engine::GameObject& Finish() {
+        _root.SetActive(true);
+        _finished = true;
+        return _root;
+    }
+
+private:
+    engine::GameObject& _root;
+    bool _finished = false;
+};
+
 engine::GameObject& BuildPlainAlienSlot(engine::GameObject& holder) {
     // The lambda captures nothing, which lets it convert to the plain function pointer that
     // BuildAlienSlot takes.
@@ -37,11 +69,13 @@
 
 engine::GameObject& WidgetTemplates::BuildAlienSlot(engine::GameObject& holder, const char* name,
                                                     AlienSlot& (*addSlot)(engine::GameObject& root)) {
-    auto& root = engine::GameObject::Create(name, &holder, true);
+    TileRoot tile(holder, name);
+    auto& root = tile.Get();
     auto& button = root.AddComponent<engine::Button>();
     auto& highlight = root.AddComponent<ButtonHighlight>();
-    // Runs once the root has its Button and ButtonHighlight, but before any child exists, so
-    // addSlot can't rely on the children.
+    // Runs once the root has its Button and ButtonHighlight, but before any child exists and while
+    // the root is inactive, so addSlot can't rely on the children, nor on Awake having run on the
+    // component it adds.
     AlienSlot& slot = addSlot(root);
     auto& highlightObject = engine::GameObject::Create("Highlight", &root, true);
     // Starts hidden; ButtonHighlight shows it on HighlightButton.
@@ -69,14 +103,15 @@
     slot.SetButton(&button);
     slot.SetMaterials(WidgetTemplates::GRAYSCALE_MATERIAL, "");
     slot.SetLockedImage(Sprite{WidgetTemplates::LOCKED_SPRITE});
-    return root;
+    return tile.Finish();
 }
 
 namespace {
 
 // The egg tile sets no event trigger, so EggSelectSlot::Init skips that step for tiles built here.
 engine::GameObject& BuildEggSelectSlot(engine::GameObject& holder) {
-    auto& root = engine::GameObject::Create(EGG_SELECT_SLOT, &holder, true);
+    TileRoot tile(holder, EGG_SELECT_SLOT);
+    auto& root = tile.Get();
     auto& button = root.AddComponent<engine::Button>();
     auto& pass = root.AddComponent<PassScrollToParent>();
     auto& slot = root.AddComponent<EggSelectSlot>();
@@ -88,7 +123,7 @@
     // No scroll view is set on the component yet: EggSelectSlot::Init supplies it, or the
     // component's own Start searches the ancestors.
     slot.SetPassScrollToParent(&pass);
-    return root;
+    return tile.Finish();
 }
 
 }  // namespace
